The suite's opening comment says it covers the concepts of the latest settlement being loaded again at zero, but the one case for that operation is a condominium without any settlement. A regression in what gets copied would go unnoticed. Please cover the real load: it takes the expenses of that condominium's latest settlement, repeated concepts included, dated today, at zero and open, and leaves the settled ones as they were. The loaded expenses should also prove changeable and deletable. The existing cases keep their checks, with their repeated list-loading and expense-counting steps written once.

The opening comment of this suite lists what it covers, and its last item is the concepts of the latest settlement loaded again at zero. The case behind that item, sinLiquidacionesAnteriores, calls CargarConceptosUltimaLiquidacion on a condominium with no settlement, expects std::nullopt and counts zero rows in CO_Egresos. That is a fair check of the empty path, but it says nothing about loading, about which settlement is the latest, or about amounts going to zero.

The gap is easy to see with a faulty implementation. One that always returned std::nullopt and wrote nothing would satisfy both checks of sinLiquidacionesAnteriores. So would one that copied the settled amounts instead of zeros, because in that case there is nothing to copy. The contract declared for the function is much richer: one new expense per expense the latest settlement took, dated today with amounts 0, with a repeated concept repeated.

To build the real situation I need a settlement that took several expenses. The fixture's Liquidar creates a settlement of its own for each expense, always for the default month 1/2024, so two calls give two settlements and not one with two expenses. The fixture does have Liquidacion, which accepts a month and a year. I therefore add a small local helper, Tomar, which points a list of expenses at a given settlement with the same UPDATE that Liquidar runs. Extending the fixture would be the alternative, but this suite is where the need arises, so the helper stays here.

The main case has two settlements, one for 12/2023 and one for 1/2024. The first took Ascensor; the second took Limpieza twice and Seguro. I choose the months so that comparing the month number alone picks the wrong settlement. I also create the later period second, so its key is presumably the higher one. The case therefore does not decide whether the latest settlement goes by period or by key, which the contract does not spell out, and both readings give the same expected result.

With those rows the call should return 3, and the open expenses of the condominium should be Limpieza, Limpieza, Seguro and Suelto, the last being an expense that no settlement took. If repeated concepts were collapsed, the count would be 2. If the 12/2023 settlement were chosen, the count would be 1 and Ascensor would appear. If open expenses were copied as well, Suelto would be listed twice. Each of these mistakes produces a visible difference.

The check on zero amounts only means something if the source had amounts to lose. The fixture's Gasto stores zero in the extra, fondo and otros columns, so a copy that kept those three would look correct. For that reason Seguro is created through Agregar with 80, 15, 5 and -2.50 in the four columns. Each loaded row is then compared with Currency() in all four fields, so an amount carried over from Seguro in any column fails.

The settled side needs protection too. Before the load, the expenses of this condominium add up to 70 + 100 + 250 + 80 + 15 + 5 - 2.50 + 100, which is 617.50. After it, a list that includes the settled expenses must still total 617.50, since the new rows add nothing. I also count the rows that point at the latest settlement and expect 3, which catches an implementation that attaches the copies to that settlement or detaches the originals from it.

The date needs some care. The new expenses are dated today, and a run that crosses midnight could read one date before the call and another after it. I take QDate::currentDate() on both sides of the call and require each loaded date to fall between the two, which is exact on any ordinary run and still correct at midnight. The concepts are sorted before the comparison, because the three new rows share a date and I have no stated rule for how rows of the same date are ordered.

A second case covers separation between condominiums. One has a settlement for 1/2024 that took Portero, and another has one for 6/2024 that took Jardin. Loading for the first must return 1 and list Portero alone, although the other settlement is more recent, and the other condominium must still have one expense. A third condominium has an open expense and no settlement, and it must give std::nullopt and keep its single row. This goes a little further than the existing empty case, where the condominium has no expenses at all.

A third case treats the loaded rows as what they should be, ordinary open expenses. A settlement took Luz and Agua, the load gives two new rows, and I change one of them to 42.50 with Modificar. Since the other one is at zero, the open list must total 42.50 in comunes. Then I pass the ids of all four expenses to EliminarNoLiquidados, which must return 2 and leave the two settled ones. Loading again must return 2 once more, because the settlement is still there.

These cases need a loaded list in several places, and the existing tests already repeat the pair NuevaLista and Cargar. I write that step once as Cargada, which takes the filter and returns the loaded list, and the existing tests use it too. The filter remains an argument because listado varies it and the new cases need both the open expenses and all of them. liquidadoNoSeToca keeps its list in a variable, so the copy still goes stale when the expense is settled afterwards.

Counting the expenses of a condominium is the other repeated step. The same SELECT COUNT(*) text stands in liquidadoNoSeToca and in sinLiquidacionesAnteriores, and the new cases would bring several more copies. CantidadEgresos holds it once, and the two present checks keep their expected values of 1 and 0. I keep the count in SQL rather than reading it from a list, because it should not depend on the filter code that the suite is testing.

For the returned count I compare value_or(-1) with the expected number. An empty optional then becomes -1, which no count can be, and a failure prints two plain integers. Where an empty optional is the expected answer, I compare with std::nullopt directly, as the present test does, so the difference between an empty answer and a count of zero stays pinned.

I leave out the excluido flag of a copied expense, because the declared contract speaks of the date and the amounts and does not mention that flag. Asserting a value there would turn a guess into a requirement. All the rows are created inside condominiums made by each case, and every list and count is limited to one of those condominiums or to its settlement, so sharing one database with the other tests should not matter.

@@ -2,12 +2,14 @@
 // excluded and the negative ones count), the writes refused on a settled
 // expense (also one settled by another user after the list was read), the
 // bulk delete that leaves settled ones, and the concepts of the latest
-// settlement loaded again at zero.
+// settlement loaded again at zero (those of the condominium's own latest one,
+// as open expenses that can be changed and deleted like any other).
 #include "Prueba.h"
 #include "BaseDePrueba.h"
 #include "FixturaConsorcios.h"
 #include "base/Error.h"
 #include "condominiums/rules/EgresosConsorciosABM.h"
+#include "db/Consulta.h"
 #include "db/DM.h"
 #include <QTest>
 #include <memory>
@@ -29,6 +31,29 @@
     g.concepto = QString::fromUtf8(concepto);
     g.comunes = M(comunes);
     return g;
+}
+
+// A new list, loaded with the expenses that pass the filter.
+std::unique_ptr<TFilasEnCache> Cargada(const TFiltro &filtro)
+{
+    auto lista = NuevaLista();
+    Cargar(*lista, filtro);
+    return lista;
+}
+
+// Every stored expense of the condominium, settled or not, counted without going through the list.
+int CantidadEgresos(int idConsorcio)
+{
+    return Cantidad(QStringLiteral("SELECT COUNT(*) FROM CO_Egresos WHERE idConsorcio = :c"), {{QStringLiteral("c"), idConsorcio}});
+}
+
+// Marks the expenses as taken by one given settlement. The fixture's Liquidar makes a settlement
+// per expense, always of the same month, so it cannot build one that took several.
+void Tomar(int idLiquidacion, const QList<int> &idsEgresos)
+{
+    for (const int id : idsEgresos)
+        TConsulta(QStringLiteral("UPDATE CO_Egresos SET idLiquidacion = :l WHERE idEgreso = :e"))
+            .Bind(QStringLiteral("l"), idLiquidacion).Bind(QStringLiteral("e"), id).Exec();
 }
 
 // Keeps the order of the list, so one comparison checks both which rows were loaded and how they
@@ -82,9 +107,7 @@
         f.soloNoLiquidados = soloNoLiquidados;
         // Without a period the optional stays empty and the dates do not restrict the list.
         if (periodo) f.periodo = std::make_pair(QDate(2024, 6, 1), QDate(2024, 7, 31));
-        auto lista = NuevaLista();
-        Cargar(*lista, f);
-        QCOMPARE(Conceptos(*lista), conceptos);
+        QCOMPARE(Conceptos(*Cargada(f)), conceptos);
     }
 
     // The totals are the sums of what is shown: negative amounts lower them
@@ -100,8 +123,7 @@
         TGasto x = Nuevo("Excluido", "50");
         x.excluido = true;
         for (const TGasto &g : {a, b, x}) Agregar(c, g);
-        auto lista = NuevaLista();
-        Cargar(*lista, {.idConsorcio = c});
+        const auto lista = Cargada({.idConsorcio = c});
         const TTotales t = Totales(*lista);
         // 1000.50 - 300 + 50: the refund is subtracted and the excluded expense is still added.
         QCOMPARE(t.comunes, M("750.50"));
@@ -126,8 +148,7 @@
         g.extra = M("-20.5");
         g.excluido = true;
         Modificar(g);
-        auto lista = NuevaLista();
-        Cargar(*lista, {.idConsorcio = c});
+        const auto lista = Cargada({.idConsorcio = c});
         QCOMPARE(lista->Filas(), 1);
         const TGasto leido = Gasto(*lista, 0);
         QCOMPARE(leido.concepto, QStringLiteral("Pintura hall"));
@@ -146,8 +167,7 @@
         const int c = Consorcio(QStringLiteral("Liquidado"));
         const int libre = Gasto(c, QStringLiteral("Libre"));
         const int tomado = Gasto(c, QStringLiteral("Tomado"));
-        auto lista = NuevaLista();
-        Cargar(*lista, {.idConsorcio = c});
+        const auto lista = Cargada({.idConsorcio = c});
         QCOMPARE(lista->Filas(), 2);
         // Settles the expense directly in the database. The list is deliberately not loaded again,
         // so its copy goes on saying that the expense is open.
@@ -165,7 +185,7 @@
         // Returns how many were deleted: one of the two ids, with the settled one skipped and no
         // error raised.
         QCOMPARE(EliminarNoLiquidados({libre, tomado}), 1);
-        QCOMPARE(Cantidad(QStringLiteral("SELECT COUNT(*) FROM CO_Egresos WHERE idConsorcio = :c"), {{QStringLiteral("c"), c}}), 1);
+        QCOMPARE(CantidadEgresos(c), 1);
         // Still the amount the fixture stored, not the 1 that the refused Modificar carried.
         QCOMPARE(Currency::FromVariant(Valor(QStringLiteral("SELECT montoComunes FROM CO_Egresos WHERE idEgreso = :e"),
                                              {{QStringLiteral("e"), tomado}})),
@@ -173,13 +193,99 @@
         QCOMPARE(Error([&] { Eliminar(libre); }), MensajeNoEliminable()); // already gone
     }
 
+    // One new expense per expense the latest settlement took, repeated
+    // concepts included, dated today and at zero; the settled ones stay.
+    void conceptosUltimaLiquidacion()
+    {
+        const int c = Consorcio(QStringLiteral("Conceptos"));
+        // The earlier settlement has the higher month number, so comparing months alone would pick
+        // the wrong one.
+        Tomar(Liquidacion(c, 12, 2023), {Gasto(c, QStringLiteral("Ascensor"), QStringLiteral("70"), QDate(2023, 12, 5))});
+        // An amount in each of the four columns, so that none of them is zero just because the
+        // original was.
+        TGasto seguro = Nuevo("Seguro", "80", QDate(2024, 1, 20));
+        seguro.extra = M("15");
+        seguro.fondo = M("5");
+        seguro.otros = M("-2.50");
+        const int ultima = Liquidacion(c, 1, 2024);
+        Tomar(ultima, {Gasto(c, QStringLiteral("Limpieza"), QStringLiteral("100"), QDate(2024, 1, 5)),
+                       Gasto(c, QStringLiteral("Limpieza"), QStringLiteral("250"), QDate(2024, 1, 19)),
+                       Agregar(c, seguro)});
+        // Taken by no settlement: it must not be copied.
+        const int suelto = Gasto(c, QStringLiteral("Suelto"));
+
+        // Today is read on both sides of the call, in case the day changes in between.
+        const QDate desde = QDate::currentDate();
+        QCOMPARE(CargarConceptosUltimaLiquidacion(c).value_or(-1), 3);
+        const QDate hasta = QDate::currentDate();
+
+        const auto lista = Cargada({.idConsorcio = c});
+        // Sorted, because the new rows share one date.
+        QStringList conceptos = Conceptos(*lista);
+        conceptos.sort();
+        QCOMPARE(conceptos, (QStringList{"Limpieza", "Limpieza", "Seguro", "Suelto"}));
+        for (int i = 0; i < lista->Filas(); ++i) {
+            const TGasto g = Gasto(*lista, i);
+            if (g.idEgreso == suelto) continue;
+            QVERIFY(g.fecha >= desde && g.fecha <= hasta);
+            QCOMPARE(g.comunes, Currency());
+            QCOMPARE(g.extra, Currency());
+            QCOMPARE(g.fondo, Currency());
+            QCOMPARE(g.otros, Currency());
+            QVERIFY(!g.liquidado);
+        }
+        // 70 + 100 + 250 + (80 + 15 + 5 - 2.50) + 100: what the original expenses add up to.
+        QCOMPARE(Totales(*Cargada({.idConsorcio = c, .soloNoLiquidados = false})).Total(), M("617.50"));
+        QCOMPARE(Cantidad(QStringLiteral("SELECT COUNT(*) FROM CO_Egresos WHERE idLiquidacion = :l"), {{QStringLiteral("l"), ultima}}), 3);
+    }
+
+    // The settlements of another condominium do not count, not even a later one.
+    void conceptosSoloDelConsorcio()
+    {
+        const int c = Consorcio(QStringLiteral("Propio"));
+        const int otro = Consorcio(QStringLiteral("Ajeno"));
+        const int sinLiquidar = Consorcio(QStringLiteral("Sin liquidar"));
+        Tomar(Liquidacion(c, 1, 2024), {Gasto(c, QStringLiteral("Portero"))});
+        Tomar(Liquidacion(otro, 6, 2024), {Gasto(otro, QStringLiteral("Jardin"))});
+        Gasto(sinLiquidar, QStringLiteral("Pendiente"));
+        QCOMPARE(CargarConceptosUltimaLiquidacion(c).value_or(-1), 1);
+        QCOMPARE(Conceptos(*Cargada({.idConsorcio = c})), QStringList{"Portero"});
+        QCOMPARE(CantidadEgresos(otro), 1);
+        // Having expenses is not enough: without a settlement there is nothing to load.
+        QCOMPARE(CargarConceptosUltimaLiquidacion(sinLiquidar), std::nullopt);
+        QCOMPARE(CantidadEgresos(sinLiquidar), 1);
+    }
+
+    // The loaded expenses are open ones: they take an amount, the bulk delete
+    // removes them, and the concepts can then be loaded once more.
+    void conceptosCargadosSeEditan()
+    {
+        const int c = Consorcio(QStringLiteral("Recarga"));
+        Tomar(Liquidacion(c), {Gasto(c, QStringLiteral("Luz")), Gasto(c, QStringLiteral("Agua"))});
+        QCOMPARE(CargarConceptosUltimaLiquidacion(c).value_or(-1), 2);
+        const auto abiertos = Cargada({.idConsorcio = c});
+        QCOMPARE(abiertos->Filas(), 2);
+        TGasto g = Gasto(*abiertos, 0);
+        g.comunes = M("42.50");
+        Modificar(g);
+        // The other loaded expense is still at zero.
+        QCOMPARE(Totales(*Cargada({.idConsorcio = c})).comunes, M("42.50"));
+        const auto todos = Cargada({.idConsorcio = c, .soloNoLiquidados = false});
+        QList<int> ids;
+        for (int i = 0; i < todos->Filas(); ++i) ids << Gasto(*todos, i).idEgreso;
+        QCOMPARE(int(ids.size()), 4);
+        QCOMPARE(EliminarNoLiquidados(ids), 2);
+        QCOMPARE(CantidadEgresos(c), 2);
+        QCOMPARE(CargarConceptosUltimaLiquidacion(c).value_or(-1), 2);
+    }
+
     void sinLiquidacionesAnteriores()
     {
         const int c = Consorcio(QStringLiteral("Nuevo"));
         // An empty optional, not a count of zero, reports that there is no earlier settlement to
         // copy from; the table must stay untouched too.
         QCOMPARE(CargarConceptosUltimaLiquidacion(c), std::nullopt);
-        QCOMPARE(Cantidad(QStringLiteral("SELECT COUNT(*) FROM CO_Egresos WHERE idConsorcio = :c"), {{QStringLiteral("c"), c}}), 0);
+        QCOMPARE(CantidadEgresos(c), 0);
     }
 };
 
